TemporaryPatchListWidget writes the open and closed row heights, 111 and 33, as bare numbers in three places: where a row is made, where it opens or closes, and where the list's own height is summed. Only a comment asks for them to agree. If one is changed alone, the list is fixed at a height its rows do not fit.

Let each row dimension be stated once, and make the row set-up and the height calculation easier to follow. This is a tidy-up: row sizes, row look, the list's height during a drag and otherwise, and the signals must stay as they are.

The height of a row is decided in three separate expressions. `_addRowFor` calls `setFixedSize(441, patch->isShowingInnards() ? 111 : 33)`, the handler for `showingInnardsChangedTo` calls `setFixedHeight(open ? 111 : 33)`, and `getHeightBasedOnContents` adds `patch->isShowingInnards() ? 111 : 33` for each row. The first two size the row, while the third sizes the list that holds it. The comment in `_addRowFor` admits the coupling: the numbers must match the sums, or the list's fixed height and its rows disagree.

A comment is weak protection here, because nothing fails at compile time when the expressions drift apart. Suppose someone sets the closed height to 40 in both calls that size a row and overlooks the sum. With zero margins, spacing 1 and two closed rows, the rows need 40 + 40 + 1 = 81, but `getHeightBasedOnContents` still returns 33 + 33 + 1 = 67. `setFixedHeight` then pins the list 14 pixels short of what its rows need. Nothing in the sum would hint at why.

So I want the choice between the two heights to exist once. I put the three dimensions next to `PatchProperty` as `RowWidth`, `OpenRowHeight` and `ClosedRowHeight`, and add a small function, `rowHeight(bool open)`, that picks the height. All three places call it. Named constants alone would remove the bare numbers, but the same conditional would still be spelled out three times, so the function is the part that really removes the duplication.

I let `rowHeight` take the flag and not the patch. The `showingInnardsChangedTo` handler receives the new state as its `open` argument and sizes the row from that argument today. If the function took a patch, the handler would have to read `isShowingInnards()` for the row as well, which quietly changes where the value comes from. With a `bool` parameter, the handler passes `open` and the other two places pass `patch->isShowingInnards()`, so every place keeps the source it has now.

Another way would be to have the sum ask each row widget for its height, so that the patches' flags are not needed there at all. I decide against it. The sum is currently a function of the model's flags, the margins, the spacing and the drop bar's thickness, and it does not depend on when a label was last resized. Reading widget geometry would tie it to the order in which the handler resizes the row and recalculates the list. That is a change of behaviour, however small, and this work should not contain one.

The second awkward spot is `_addRowFor` itself. It mixes three jobs: refusing a second row for a patch, building the label, and wiring the patch's signals. The label also stores its patch as a `void*` in the `PatchProperty` property, which `patchOf` reads back with `value<void*>()`. Those two casts have to agree on the type, yet they sit in different parts of the file. I move the building into `makeRowFor`, below `patchOf` with only `rowHeight` between them, so the write and the read of the property stand close together and `_addRowFor` is left with the check, the connections and `addWidget`.

`makeRowFor` gets the parent as a parameter, and `_addRowFor` passes `this`, so the label still belongs to the list from its construction. The property, the frame style, the margin of 6, the alignment, the background role and the auto-fill flag are set in the same order as now. I keep both `connect` calls in the member function. The one for `showingInnardsChangedTo` needs `this` to call `_setHeightBasedOnContents`, and splitting the two connections between two functions would make them harder to find.

In `getHeightBasedOnContents` the gaps are added after the loop, behind a `getNumWidgets() > 1` test, with a comment explaining the cases of zero and one widget. The test is needed because a plain n - 1 would give -1 for an empty list. I add the spacing inside the loop instead, before every widget except the first. The count then comes out right without a special case: no widget or one widget adds no gap, and n widgets add n - 1.

The usual example gives the same result both ways. Take zero margins, spacing 1 and three rows that are closed, open and closed. Today the loop adds 33 + 111 + 33 = 177, and the step after it adds 2 × 1, which makes 179. With the gap inside the loop, the running height is 33, then 33 + 1 + 111 = 145, then 145 + 1 + 33 = 179. If the drop bar is also listed at its default thickness of 7, both versions add 7 and one more gap, which gives 187.

The remaining branches keep their meaning. The drop bar still contributes `getDropIndicatorThickness()` and is tested before `patchOf`. A listed widget that carries no patch and is not the drop bar still adds no height of its own but does count for a gap, because today's formula counts every listed widget. For an empty list the loop body does not run, so the result is `top + bottom` as before.

In `_rowFor` the loop asks for `getWidgetAtIndex(i)` once to compare the patch and again to return the row. I fetch it once into a local variable, which makes it plain that the widget tested is the widget returned. I keep the `isDropIndicatorAtIndex` check even though `patchOf` gives null for the drop bar. Without the check, a search for a null patch during a drag would match the bar, whereas today the bar is skipped whatever patch is sought.

Since no result should change, a test should pin down results and not structure. It should check `getHeightBasedOnContents` for an empty output, for one closed row (33 with zero margins) and for the mixed three-row case (179 with spacing 1). It should also call `showInnards` on a closed patch of that last list and expect the row to go from 33 to 111, the list from 179 to 257, and `heightChanged` to be emitted. Comparing the list's height with the sum of its rows' heights and gaps would guard the agreement that the old comment could only ask for.

@@ -4,7 +4,8 @@
  * a dynamic property, and patchOf and _rowFor use it to map between rows and patches. A drag only
  * asks the output for the move, and the output's moved-to signal then moves the row. The widget's
  * fixed height is worked out again from the patches' open flags whenever the row list or a row's
- * open state changes.
+ * open state changes. rowHeight decides how high a row is, for the row and for that sum alike, and
+ * makeRowFor builds the label and stores the patch in it.
  */
 #include "setupview/TemporaryPatchListWidget.h"
 
@@ -18,12 +19,40 @@
 
 const char* const PatchProperty = "plexwynTemporaryPatch";
 
+// Every row has the same width and one of two heights, the larger one while its patch is open.
+constexpr int RowWidth = 441;
+constexpr int OpenRowHeight = 111;
+constexpr int ClosedRowHeight = 33;
+
 // Gives null for a null row and for a widget without the property, such as the drop bar, because
 // an invalid QVariant converts to a null void pointer.
 MIDIPatchTarget* patchOf(QWidget* row)
 {
     return row ? static_cast<MIDIPatchTarget*>(row->property(PatchProperty).value<void*>())
                : nullptr;
+}
+
+// The height of a row whose patch is open or closed. The rows and the sum in
+// getHeightBasedOnContents both take it from here, so the list's fixed height fits its rows.
+int rowHeight(bool open)
+{
+    return open ? OpenRowHeight : ClosedRowHeight;
+}
+
+// A framed label with the patch's name, sized for the patch's present open state. The patch is
+// stored as the void pointer that patchOf reads back. Following the patch's signals is left to
+// the caller.
+QLabel* makeRowFor(MIDIPatchTarget* patch, QWidget* parent)
+{
+    auto* row = new QLabel(patch->getName(), parent);
+    row->setProperty(PatchProperty, QVariant::fromValue(static_cast<void*>(patch)));
+    row->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    row->setMargin(6);
+    row->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    row->setBackgroundRole(QPalette::Window);
+    row->setAutoFillBackground(true);
+    row->setFixedSize(RowWidth, rowHeight(patch->isShowingInnards()));
+    return row;
 }
 
 } // namespace
@@ -72,21 +101,12 @@
     if (_rowFor(patch)) {
         return;
     }
-    auto* row = new QLabel(patch->getName(), this);
-    row->setProperty(PatchProperty, QVariant::fromValue(static_cast<void*>(patch)));
-    row->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    row->setMargin(6);
-    row->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    row->setBackgroundRole(QPalette::Window);
-    row->setAutoFillBackground(true);
-    // The heights 111 (open) and 33 (closed) must match the sums in getHeightBasedOnContents, or
-    // the list's fixed height and its rows disagree.
-    row->setFixedSize(441, patch->isShowingInnards() ? 111 : 33);
+    QLabel* row = makeRowFor(patch, this);
     connect(patch, &BaseMIDIObject::nameChangedTo, row, &QLabel::setText);
     // A row that opens or closes changes height without changing the widget list, so
     // widgetListChanged does not fire and the height is set again here.
     connect(patch, &BaseMIDIObject::showingInnardsChangedTo, row, [this, row](bool open) {
-        row->setFixedHeight(open ? 111 : 33);
+        row->setFixedHeight(rowHeight(open));
         _setHeightBasedOnContents();
     });
     addWidget(row);
@@ -95,9 +115,10 @@
 QWidget* TemporaryPatchListWidget::_rowFor(MIDIPatchTarget* patch) const
 {
     for (int i = 0; i < getNumWidgets(); ++i) {
+        QWidget* row = getWidgetAtIndex(i);
         // The drop bar is listed during a drag and has no patch, so it is skipped.
-        if (!isDropIndicatorAtIndex(i) && patchOf(getWidgetAtIndex(i)) == patch) {
-            return getWidgetAtIndex(i);
+        if (!isDropIndicatorAtIndex(i) && patchOf(row) == patch) {
+            return row;
         }
     }
     return nullptr;
@@ -111,15 +132,15 @@
     getContentsMargins(&left, &top, &right, &bottom);
     int height = top + bottom;
     for (int i = 0; i < getNumWidgets(); ++i) {
+        // A gap comes before every widget but the first.
+        if (i > 0) {
+            height += getSpacing();
+        }
         if (isDropIndicatorAtIndex(i)) {
             height += getDropIndicatorThickness();
         } else if (MIDIPatchTarget* patch = patchOf(getWidgetAtIndex(i))) {
-            height += patch->isShowingInnards() ? 111 : 33;
+            height += rowHeight(patch->isShowingInnards());
         }
-    }
-    // There are n - 1 gaps between n widgets, and none at all for zero or one widget.
-    if (getNumWidgets() > 1) {
-        height += (getNumWidgets() - 1) * getSpacing();
     }
     return height;
 }
